The InterOp fuzz target exercises the reader but checks very little of what it promises. Only a write past the end of the large lookup buffer counts as a finding. An unterminated value, an overrun of the two-character buffer, a caller name that is not a plain name or an overlong dialog filter all pass unnoticed. Please have the target report these as violations, and leave the module-wide reader uninstalled when a run ends early. The starting inputs should also sit at the caller-name and filter length limits, so that brief runs reach them.

Run drives every operation on the InterOp file, but it judges only one of them. The loop over kKeys fills value with '#', calls GetValue with MAX_PATH and throws a Violation if the character behind the buffer has changed. Everything after that is a call whose result is dropped: the lookup into tiny, GetCallerName and the four filter getters. A crash would still show up there, but a wrong answer would not. The headers state contracts that can be checked for any input, so the target can do more than wait for a crash.

For GetValue the contract is that a matching value is cut to fit and always terminated, while the buffer stays untouched when no line matches. The check therefore has to accept two outcomes: either all the '#' characters are still there, or there is a terminator inside the buffer. Demanding a terminator alone would be wrong, because most keys are missing from most mutated inputs. I put the check into one helper that takes the buffer size, so the MAX_PATH lookups and the two-character lookup get the same guard and the same rule. I keep the small buffer for "Caller" only. Each lookup reads the file anew, and repeating every key at a second size would nearly double that work for each input.

Take the seed whose line is Caller=Plain and the two-character buffer. A correct reader leaves 'P' and a terminator. If it left 'P' and 'l' instead, the present lines would finish quietly, since nobody looks at tiny. With the helper the string holds 'P', 'l' and the guard '#', which differs from the untouched text and contains no terminator, so the target throws. A write to the third character other than '#' is caught by the guard, which tiny lacks today.

GetCallerName promises a plain name of at most 64 characters or the empty text. I check the parts that its contract spells out: the length, the characters '\\', '/' and ':', the sequence "..", control characters, and a trailing dot or space. The contract also mentions reserved characters without listing them, so I leave those out rather than guess at the set. The empty text passes every condition, which matters because it is the right answer for a missing or refused value. The filters are simpler: each is at most 2,047 characters, so a length comparison is enough. I do not compare a filter with a fresh GetValue. The filters are cached by the file's stamp, and a comparison would then also depend on how fine that stamp is, which still has to be checked.

These new checks throw while g_pInterOpFile points at reader, which is a local object. Today the pointer is cleared by the last statement of Run, and an exception would skip that and leave the pointer dangling for the next input. Clearing it before each throw would be easy to forget, so I use MakeScopeExit from base/Unique.h. The guard is declared after reader, so it runs before reader is destroyed. It also covers an exception that comes out of one of the module's own functions.

The seeds have a caller of 300 characters, far from the limit of 64. I add callers of 64 and 65 characters and an AllFormatFilter of 2,048 characters. For the 65-character caller, the present lines accept whatever GetCallerName writes. With the new lines the empty text passes and a returned 65-character name is a violation. The 2,048-character filter must come back with no more than 2,047 characters.

This target is itself the test, so there is no separate one to write. What it has to pin down is that correct answers stay silent, especially the untouched buffer and the empty caller name. The existing message for a GetValue overrun keeps its text, and GetRegistryBasePath and IsVideoFileByList are still called with nothing asserted about their results, since the contracts give me no simple condition that holds for every input.

@@ -2,6 +2,7 @@
 // the dialog filters cached from it.
 #include "tests/fuzz/Fuzz.h"
 
+#include "base/Unique.h"
 #include "core/FileFilters.h"
 #include "core/InterOpFile.h"
 
@@ -13,6 +14,32 @@
                                 L"VideoFormatFilter", L"", L"=", L"Caller=FWT9"};
 
 std::wstring FilePath(const Session& session) { return session.scratch + L"InterOp.ini"; }
+
+// One lookup into cch characters with a guard behind them: the value is terminated inside the
+// buffer, or the buffer is as it was (no line has the key).
+void CheckValue(const CInterOpFile& reader, const wchar_t* key, size_t cch) {
+    const std::wstring untouched(cch + 1, L'#');
+    std::wstring value = untouched;
+    reader.GetValue(key, &value[0], cch);
+    if (value[cch] != L'#') throw Violation("GetValue wrote past its buffer");
+    if (value != untouched && value.find(L'\0') == std::wstring::npos)
+        throw Violation("GetValue left its value unterminated");
+}
+
+// The caller's name is one plain name or empty, whatever the file says.
+void CheckCallerName() {
+    wchar_t caller[MAX_PATH + 1];
+    wmemset(caller, L'#', MAX_PATH + 1);
+    GetCallerName(caller, MAX_PATH);
+    if (caller[MAX_PATH] != L'#') throw Violation("GetCallerName wrote past its buffer");
+    if (!wmemchr(caller, L'\0', MAX_PATH)) throw Violation("GetCallerName left its name unterminated");
+    const std::wstring name(caller);
+    bool plain = name.size() <= 64 && name.find_first_of(L"\\/:") == std::wstring::npos &&
+                 name.find(L"..") == std::wstring::npos;
+    for (wchar_t ch : name) plain = plain && ch >= L' ';
+    if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) plain = false;
+    if (!plain) throw Violation("GetCallerName gave a name that is not plain");
+}
 
 std::vector<Bytes> Seeds(const Session&) {
     // The host writes UTF-16LE with a byte-order mark; the seeds vary what it is known to vary.
@@ -26,6 +53,9 @@
         Utf16Bytes(L"[InterOp]\nCaller=Plain\n", true),
         Utf16Bytes(L"Caller=..\\..\\Escape\r\nSkinFolder=\\\\?\\C:\\\r\nFontSize=-2147483648", false),
         Utf16Bytes(L"[InterOp]\r\nCaller=" + std::wstring(300, L'x') + L"\r\n", true),
+        Utf16Bytes(L"[InterOp]\r\nCaller=" + std::wstring(64, L'x') + L"\r\n", true),   // the longest name
+        Utf16Bytes(L"[InterOp]\r\nCaller=" + std::wstring(65, L'x') + L"\r\n", true),
+        Utf16Bytes(L"[InterOp]\r\nAllFormatFilter=" + std::wstring(2048, L'x') + L"\r\n", true),
         ToBytes("[InterOp]\r\nCaller=FWT9\r\n"),   // a file written narrow by mistake
     };
 }
@@ -34,27 +64,20 @@
     const std::wstring path = FilePath(session);
     WriteFileBytes(path, input);
     CInterOpFile reader(path.c_str());
-    wchar_t value[MAX_PATH + 1];
-    for (const wchar_t* key : kKeys) {
-        wmemset(value, L'#', MAX_PATH + 1);
-        reader.GetValue(key, value, MAX_PATH);
-        if (value[MAX_PATH] != L'#') throw Violation("GetValue wrote past its buffer");
-    }
-    wchar_t tiny[2];
-    reader.GetValue(L"Caller", tiny, 2);
+    for (const wchar_t* key : kKeys) CheckValue(reader, key, MAX_PATH);
+    CheckValue(reader, L"Caller", 2);
 
     // The module-wide reader, as Create installs it: the caller's name, the registry key, the
     // filters (cached by the file's stamp, so each input reads anew).
     g_pInterOpFile = &reader;
-    wchar_t caller[MAX_PATH];
-    GetCallerName(caller, MAX_PATH);
+    const auto uninstall = MakeScopeExit([] { g_pInterOpFile = nullptr; });   // also when a check throws
+    CheckCallerName();
     GetRegistryBasePath();
-    GetAllFormatFilter();
-    GetAudioFormatFilter();
-    GetImageFormatFilter();
-    GetVideoFormatFilter();
+    for (const CString& filter :
+         {GetAllFormatFilter(), GetAudioFormatFilter(), GetImageFormatFilter(), GetVideoFormatFilter()}) {
+        if (filter.GetLength() > 2047) throw Violation("a dialog filter is longer than 2,047 characters");
+    }
     IsVideoFileByList(L"C:\\clip.mpg");
-    g_pInterOpFile = nullptr;
 }
 
 const Registration kTarget({"interop", "the host's InterOp file (CInterOpFile, caller name, filters)", 256 * 1024, 300,
